When the main window cannot act on an id, it says nothing. A command issued while no sink is registered disappears. Setting a check mark, setting a text, reading a text or marking a field invalid for an id the window does not hold has no effect and leaves no trace. A wrong id in a menu or pane table therefore looks like a dead control. Please provide diagnostic output that shows each command the window delivers or drops, with its origin, and each such request for an unknown id. It must be silent by default, and behaviour must otherwise stay as it is.

The window works as a switchboard of integer ids. Commands go out through deliverCommand, and the program reaches back in through setCheckMark, setText, readText and setFieldInvalid. All five tolerate a miss without a word. deliverCommand calls the sink only if sink_ is not nullptr, setCheckMark acts only if menuAction returns an action, setText and setFieldInvalid loop over an equal_range that may be empty, and readText returns an empty string when find fails.

That tolerance is intended. The CommandWindow interface says that a nullptr sink drops commands and that readText gives an empty text when there is no such control. The trouble is that a mistake looks exactly like the intended case. If a pane table and core/command_ids.h disagree about an id, the compiler sees only plain integers, and at run time the field simply never changes. So I want to keep the results and make the misses observable.

Qt's categorized logging fits best, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I define one category, astrivo.window, in an anonymous namespace with QtInfoMsg as its threshold. Debug messages are then off until someone enables them, for example through QT_LOGGING_RULES. A plain qDebug would give no separate switch for this window's messages.

I considered qCWarning for the unknown ids and decided against it. The interface permits these calls, so I cannot claim that each miss is a bug, and some callers may probably address an id that a given layout leaves out. A pointer readout is also updated often, so a missing field there could flood a terminal with warnings. Debug level avoids both problems and also leaves a run that treats warnings as fatal undisturbed.

For commands, I log successful delivery as well as the drop. When a menu item seems dead, the first question is whether the command left the window at all, and only a line for the successful case answers it. The line comes before handleCommand is called, because a handler can pump events and run another command nested inside it, and logging first keeps the output in the order of issue. The type is an int, so a small helper turns the four CommandType values into menu, button, timer and program, and anything else into other.

Take deliverCommand(cmd::Find, 0, MenuCommand), where cmd::Find is 240. With no sink, the present code does nothing visible. With the category enabled, the new code logs "command 240 (menu, value 0) dropped: no sink" and returns. With a sink, it logs "command 240 (menu, value 0)" and then passes the same three arguments on. Likewise setText(999, "x") on a window with no control 999 loops zero times today, and it will still change nothing but log "setText: no control has id 999". The text itself stays out of the message, since the id is what identifies the fault.

Several controls may share an id, because controls_ is a multimap, so in setText and setFieldInvalid the test for a miss is first == last, made once before the loop. That gives one message per request, not one per control. In setCheckMark the lookup goes through menuAction as before. I keep the logging out of menuAction itself, because other code, such as the desktop shortcuts, calls it to ask whether an action exists, and a nullptr there is a legitimate answer. One shared helper words the four unknown-id messages alike, so they are easy to search for.

The cost while disabled is a check of the category, which is small even for timer ticks. Enabled, a running time lapse gives one line per tick, and the word timer in it makes those lines easy to filter out. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the dropped command, the delivered command and one unknown id for each of the four requests. It should also check that readText still returns an empty string and that the handler receives nothing from this category under the default rules.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,6 +18,34 @@
 #include "qt/table_notice.h"
 
 namespace astrivo {
+
+namespace {
+
+// The commands the window issues and the ids it is asked for but does not
+// hold. Silent unless enabled: QT_LOGGING_RULES="astrivo.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "astrivo.window", QtInfoMsg)
+
+// Returns the word the log uses for a CommandType.
+const char* commandSource(int type) {
+    switch (type) {
+        case MenuCommand:
+            return "menu";
+        case ButtonCommand:
+            return "button";
+        case TimerCommand:
+            return "timer";
+        case ProgramCommand:
+            return "program";
+    }
+    return "other";
+}
+
+// Logs a request for an id that no menu item or control (`kind`) has.
+void logUnknownId(const char* request, const char* kind, int id) {
+    qCDebug(windowLog, "%s: no %s has id %d", request, kind, id);
+}
+
+}  // namespace
 
 QtCommandWindow::QtCommandWindow(const WindowLayout& layout, const std::string& name, int width,
                                  int height) {
@@ -108,7 +137,14 @@
 }
 
 void QtCommandWindow::deliverCommand(int id, int value, int type) {
-    if (sink_ != nullptr) sink_->handleCommand(id, value, type);
+    if (sink_ == nullptr) {
+        qCDebug(windowLog, "command %d (%s, value %d) dropped: no sink", id, commandSource(type),
+                value);
+        return;
+    }
+    // Logged first: the handler may run further commands, nested.
+    qCDebug(windowLog, "command %d (%s, value %d)", id, commandSource(type), value);
+    sink_->handleCommand(id, value, type);
 }
 
 QAction* QtCommandWindow::menuAction(int id) const {
@@ -129,23 +165,33 @@
 }
 
 void QtCommandWindow::setCheckMark(int id, bool on) {
-    if (QAction* action = menuAction(id)) setActionCheckMark(action, on);
+    QAction* action = menuAction(id);
+    if (action == nullptr) {
+        logUnknownId("setCheckMark", "menu item", id);
+        return;
+    }
+    setActionCheckMark(action, on);
 }
 
 void QtCommandWindow::setText(int id, const std::string& text) {
     const QString qtext = toQString(text);
     auto [first, last] = controls_.equal_range(id);
+    if (first == last) logUnknownId("setText", "control", id);
     for (auto it = first; it != last; ++it) setControlText(it->second, qtext);
 }
 
 std::string QtCommandWindow::readText(int id) const {
     auto found = controls_.find(id);
-    if (found == controls_.end()) return {};
+    if (found == controls_.end()) {
+        logUnknownId("readText", "control", id);
+        return {};
+    }
     return controlText(found->second).toStdString();
 }
 
 void QtCommandWindow::setFieldInvalid(int id, bool invalid) {
     auto [first, last] = controls_.equal_range(id);
+    if (first == last) logUnknownId("setFieldInvalid", "control", id);
     for (auto it = first; it != last; ++it) setControlInvalid(it->second, invalid);
 }
 
